The renderer tests compare what a walk over a whole, owned record list writes, returns and leaves in the cell. The converter works differently: it hands mark_renderer one record at a time, as a view that is valid only during the call. Please have the table cases also cover that use. They should expect the same output, the same stopping record and, when the walk reaches the end, the same final state, even though each record's text is gone after its call. The state reported between records should be tested too, through nested lists, listings, a title and a heading.

Today check() takes one render_case, calls render() with the case's marks, starting cell and numbering option, and compares three things: the body, the returned record and the cell. That result comes from a complete mark_list whose records own their strings and stay alive for the whole walk. The renderer has a second way in, the class mark_renderer, which takes one mark_view per call. That is how a document is written while it is still being read, and check() does not use the class directly.

The two ways differ in one respect that matters for correctness. A mark_view is documented as valid only during the call, while a mark_up in a list lives as long as the list. If the renderer ever kept a string_view from one record to the next, for instance to finish a match that runs over several text runs, a walk over an owned list would still give the right bytes. The same code would read stale memory in the converter. check() cannot detect such a mistake, because c.marks outlives everything it does.

I want the existing tables to cover this without being written twice. A helper next to check() takes the same marks, cell and numbering option plus the render_result already computed, builds its own mark_renderer and feeds it record by record. Calling it at the end of check() makes each table row exercise both ways in. A separate table for the one-by-one walk would repeat expected strings that the rows already state, and the two could drift apart.

To make a kept view show up, the helper copies each record's text into a single string, passes a view of that string, and overwrites it with question marks after the call. Passing mark.view() would be shorter, but that view points into the list and stays good, so it would prove nothing about lifetimes. Declaring the string outside the loop matters as well: the buffer remains a live object, so a kept view that still points into it would most likely read question marks or the next record's text. A string local to the loop body would make that undefined behaviour after each pass.

The stopping rule needs care. render() returns false for an end tag of a nesting kind with no list open, and no further record may be given after that. The helper therefore remembers the address of that record and leaves the loop. Take text "a", an unordered-list end and text "b", starting in S_NORMAL. render_marks() returns the address of the second record and leaves the cell alone. The helper must stop at that same address, with the same body and without feeding "b". When the walk reaches the end, both pointers are null.

The final state can only be compared in that second situation. After a stray end, render_marks() leaves the caller's cell at its entry value, and the header does not promise that state() equals that value. I compare renderer.state() with whole.cell only when stopped_at is null, so the helper does not turn an accident of the implementation into a requirement.

Comparing final results still says little about state() between records, so I also add a test with a list of steps, each a record and the state expected after it. A title start gives S_TITLE, an unordered list inside it S_LIST, and a listing inside that S_VERBATIM. The ends then lead back through S_LIST and S_TITLE to S_NORMAL. A cell read after the whole sequence would show only the last value, whereas the steps pin down each push and pop and name the record where one goes wrong.

The same test continues with a heading, because a listing there begins inside a command's argument: its start must give S_ARGUMENT_LISTING rather than S_VERBATIM, and its end must restore S_HEADER. The last two steps open a description list and close it with a menu end, since any end of a nesting kind closes the innermost one. The comment at the top of the file describes what check() does, so it has to mention the second walk. No existing expectation changes.

@@ -3,7 +3,8 @@
  * of each walk: the bytes written to a byte_sink, the record the walk returns (null when it
  * reaches the end), and the render state left in the cell. Most tests are tables of render_case,
  * each run through check(), which calls render() with the case's starting cell and
- * heading-numbering option. A few tests loop over kinds or build lists with small helpers instead.
+ * heading-numbering option, then feeds the same records one at a time to a mark_renderer. A few
+ * tests loop over kinds or build lists with small helpers instead.
  * The last part feeds argument_reader directly: a starts_item effect followed by text pieces,
  * asking only whether TeX would then be reading an argument.
  */
@@ -73,7 +74,36 @@
   return {dest.contents(), returned, cell};
 }
 
-// Runs one case and reports every mismatch under the case's name.
+// Feeds `marks` to a mark_renderer one record at a time, as the converter does while it reads, and
+// expects what render_marks() gave for the same list, cell and numbering.
+void check_one_by_one(const mark_list& marks, render_state cell, bool numbered,
+                      const render_result& whole) {
+  document_options options;
+  options.numbered_headings = numbered;
+  byte_sink dest;
+  mark_renderer renderer(dest, cell, options);
+  const mark_up* stopped_at = nullptr;
+  // Holds the text of the record being rendered. It is overwritten after each call, because a
+  // mark_view is valid only during the call: text kept by view would come out wrong.
+  std::string passing;
+  for (const mark_up& mark : marks) {
+    passing = mark.text;
+    bool goes_on = renderer.render({mark.kind, mark.is_end, passing});
+    passing.assign(passing.size(), '?');
+    if (!goes_on) {
+      stopped_at = &mark;
+      break;
+    }
+  }
+  EXPECT_EQ(dest.contents(), whole.body);
+  EXPECT_EQ(stopped_at, whole.returned);
+  // After a stray end the cell holds its entry value, which says nothing about the renderer.
+  if (stopped_at == nullptr) {
+    EXPECT_EQ(renderer.state(), whole.cell);
+  }
+}
+
+// Runs one case both ways and reports every mismatch under the case's name.
 void check(const render_case& c) {
   SCOPED_TRACE(c.name);
   render_result result = render(c.marks, c.cell_before, c.numbered);
@@ -86,6 +116,7 @@
     EXPECT_EQ(result.returned, &c.marks[static_cast<std::size_t>(c.returned)]);
   }
   EXPECT_EQ(result.cell, c.cell_after);
+  check_one_by_one(c.marks, c.cell_before, c.numbered, result);
 }
 
 // Text runs are escaped in most states, dropped in the title state and written raw in the verbatim
@@ -974,6 +1005,36 @@
   for (const render_case& c : cases) check(c);
 }
 
+// state() is right after every record, not only at the end of a walk: each start of a nesting kind
+// enters its state, and each end hands back the one it interrupted.
+TEST(RenderMarks, StateBetweenRecords) {
+  const std::pair<mark_up, render_state> steps[] = {
+      {start(M_TITLE), S_TITLE},
+      {start(M_UNUM_LIST), S_LIST},
+      {start(M_LISTING_TEXT), S_VERBATIM},
+      {end(M_LISTING_TEXT), S_LIST},
+      {end(M_UNUM_LIST), S_TITLE},
+      {end(M_TITLE), S_NORMAL},
+      // Inside a heading's argument a listing opens no environment.
+      {start(M_HEADER_1), S_HEADER},
+      {start(M_LISTING_TEXT), S_ARGUMENT_LISTING},
+      {end(M_LISTING_TEXT), S_HEADER},
+      {end(M_HEADER_1), S_NORMAL},
+      // Any nesting end closes the innermost list.
+      {start(M_DESC_LIST), S_DESC_LIST},
+      {end(M_MENU), S_NORMAL},
+  };
+  document_options options;
+  byte_sink dest;
+  mark_renderer renderer(dest, S_NORMAL, options);
+  for (const auto& [mark, expected] : steps) {
+    SCOPED_TRACE(::testing::Message() << (mark.is_end ? "end" : "start")
+                                      << " of kind " << mark.kind);
+    EXPECT_TRUE(renderer.render(mark.view()));
+    EXPECT_EQ(renderer.state(), expected);
+  }
+}
+
 // Nesting is kept in a vector of one byte per level rather than by recursion. A million open lists
 // therefore cost memory only, and the innermost state still comes out at the end.
 TEST(RenderMarks, DeepNestingKeepsTheInnermostState) {
